Some window placement tests in the detection suite check only part of where a window ends up. The tests for a maximized main window, a minimized one and a running upload compare the left edge and usually the width, but not every one of the four numbers. A window with the wrong top or height therefore passes. The second call's prompt is not checked for size either. These checks should cover the full position and size. The prompt should also be tested at 125 % and 200 % scaling, so that a placement mistake at those common settings is caught.

A window's place is four numbers: left, top, width and height. Several tests here read only some of them. After the move beside the meeting, the maximized case compares `outer_position.x` with 1500 and `outer_size.width` with 420. The minimized case compares 200 and 1000. The upload case compares only 1500 after the move, and then 200, 100 and 1000 after the restore.

The missing numbers matter because the strip beside the meeting is not as tall as the work area. It begins at 104 and is 936 high, so it ends at 1040. Suppose the maximized window came out of its maximized state and was placed at top 0 with height 1040. The present lines see 1500 and 420 and pass. With all four numbers compared, the actual value is 1500, 0, 420, 1040, the expected value is 1500, 104, 420, 936, and the test fails.

The same gap exists on the way back. After the restore, the upload case accepts a window at 200, 100 with width 1000 and any height. If the restore kept the strip's height of 936, the present lines would not notice. The full comparison expects 200, 100, 1000, 700 and catches it. The minimized case has the same weakness for both the top and the height, although its whole point is that the window stays where it is.

I could add the missing `EXPECT_EQ` lines one by one. That works, but this gap arises because four separate lines make it easy to leave one out. I prefer a single value that holds all four numbers, so that a partial comparison is no longer the shorter thing to write. A failure then also prints the whole place, which says more about a misplaced window than one coordinate does.

For that value I use a `std::vector<double>` under the name `WindowPlace`. The test framework already compares and prints vectors, so I need no operators of my own. The alternative is a helper that runs the four expectations itself, but its failures would point at the helper instead of the test that called it. With functions that only return the value, `EXPECT_EQ` stays in the test and reports the right line.

The main window and the prompt need different sizes. For the main window the tests compare `outer_size`, while for the prompt the size of interest is `inner_size`, which is what the second prompt's missing check should read. I therefore want two small functions, `outer_place` and `prompt_place`, each with a comment that says which size it takes. Two constants, `place_before` and `place_beside_meeting`, name the places that the main window tests expect, so the strip's numbers carry their explanation in one spot.

The prompt needs one more check on the second call. That part of the test expects x 1412 and y 4 without scaling, but says nothing about size. The first prompt is 504 by 96 at scale 1.5, which gives 336 by 64 at scale 1. Adding these two expectations pins the base size, so a prompt that kept its scaled size after moving to an unscaled monitor would fail.

Two scales also leave room for mistakes at other settings, and 1.25 and 2.0 are both ordinary choices on Windows. The expected numbers follow from the unscaled ones. The prompt's left edge lies 496 plus 12, so 508, from the right edge of the 1920 pixel screen, and its top is at 4. At 1.25 the 508 becomes 635, so x is 1285, y is 5 and the size is 420 by 80. At 2.0 the 508 becomes 1016, so x is 904, y is 8 and the size is 672 by 128.

I choose these two scales for their arithmetic as well. Each length involved is a whole number at both: 496 becomes 620 or 992, 12 becomes 15 or 24, and 16 becomes 20 or 32. The expectations therefore do not depend on the order in which the program rounds and subtracts. A scale such as 1.1 would tie the test to rounding details that are not its subject.

The new case can run both scales in one started program. Each round sets the monitor first, then lets the call take the microphone, and reads the place only once the window is visible, because it is placed while still hidden. It then lets go of the microphone and waits until no prompt window is left. Without that wait, the next round could find the earlier prompt still open, and no new one would be placed for the new scale. The labels count upwards, so the rounds expect `prompt-0` and `prompt-1`, and a `SCOPED_TRACE` with the label shows which round failed.

This costs some running time, since a prompt closes only some time after the call has let go, and the new case waits for that twice. Starting the program once per scale would avoid the wait between rounds but would repeat the whole start-up. It would also lose a useful property: the second prompt is placed after the monitor's scale has changed under a running program. I think one program with two rounds is the better trade.

The stricter checks should hold with the program as it stands. The strip depends on the work area, which is probably the same for the maximized case as for an ordinary window, so 104 and 936 should apply there too. In the minimized case the log says that the move was skipped, so top 100 and height 700 have no reason to change. Exact comparison of doubles is safe here because the expected values are whole numbers, and the present lines already compare them exactly. The existing conditions around these checks stay: the maximized flag, the minimized flag and the absence of the "moved" line.

@@ -57,6 +57,24 @@
   m.scale_factor = scale;
   return m;
 }
+
+// Left, top, width and height in one value, so that a check covers all four and a failure prints
+// them together.
+using WindowPlace = std::vector<double>;
+
+// The outer frame, which is what the program moves and restores for the main window.
+WindowPlace outer_place(const shell::headless::WindowState& w) {
+  return {w.outer_position.x, w.outer_position.y, w.outer_size.width, w.outer_size.height};
+}
+// The prompt's size is that of its page, so the inner size is taken.
+WindowPlace prompt_place(const shell::headless::WindowState& w) {
+  return {w.outer_position.x, w.outer_position.y, w.inner_size.width, w.inner_size.height};
+}
+
+// Where the tests put the main window before a recording.
+const WindowPlace place_before{200, 100, 1000, 700};
+// The right-hand strip of the work area of monitor(1.0), ending at 1920 across and 1040 down.
+const WindowPlace place_beside_meeting{1500, 104, 420, 936};
 
 // Gives process 4242 its name. The microphone session set below carries only that number, so this
 // table has to be in place before the call begins.
@@ -143,12 +161,51 @@
   EXPECT_EQ(w.outer_position.x, 1412);  // 1920 − 496 − 12
   // 16 − 12, without scaling.
   EXPECT_EQ(w.outer_position.y, 4);
+  // The size without scaling, of which the first prompt's 504 by 96 is one and a half times.
+  EXPECT_EQ(w.inner_size.width, 336);
+  EXPECT_EQ(w.inner_size.height, 64);
 
   // The user closes the window: its prompt is answered as dismissed.
   EXPECT_EQ(c.fire_window_event("prompt-1", shell::WindowEvent::Kind::CloseRequested), false);
   // Read without waiting: the prompt has to be answered by the time the close event has been
   // handled.
   EXPECT_FALSE(s.app()->try_state<state::Detection>()->pending_prompt_snapshot());
+}
+
+TEST(Detection, ThePromptWindowIsPlacedAndSizedForOtherScalesToo) {
+  vornu::testing::ServiceModel model;
+  model.set_upcoming("[]");
+  StandInServer server;
+  server.set_model(model.hook());
+  StartedApp s;
+  s.ready_to_record(server.base_url(), "vk_detect_test");
+  s.core_recorder = false;
+  zoom_process(s);
+  ASSERT_EQ(s.start(), std::nullopt);
+  auto& c = s.control();
+  c.set_cursor(shell::Position{100, 100});
+
+  // At scale 1 the window is 336 by 64, its left edge 496 + 12 = 508 from the right of the screen
+  // and its top at 4. Both scales here turn every length into a whole number, so the order of
+  // rounding plays no part: 1920 − 635 = 1285 and 1920 − 1016 = 904.
+  struct Case {
+    double scale;
+    std::string label;
+    WindowPlace place;
+  } cases[] = {{1.25, "prompt-0", {1285, 5, 420, 80}}, {2.0, "prompt-1", {904, 8, 672, 128}}};
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.label);
+    c.set_monitors({monitor(p.scale)});
+    zoom_holds_the_mic(s, true);
+    ASSERT_TRUE(eventually([&] {
+      auto st = c.window_state(p.label);
+      return st && st->visible;
+    }));
+    EXPECT_EQ(prompt_place(*c.window_state(p.label)), p.place);
+    // The call has to end before the next round, so that its call opens a prompt of its own.
+    zoom_holds_the_mic(s, false);
+    ASSERT_TRUE(eventually([&] { return prompt_labels(s).empty(); }));
+  }
 }
 
 TEST(Detection, ACalendarMeetingAboutToStartIsPromptedAndAcceptingRecordsItBesideTheMeeting) {
@@ -307,8 +364,7 @@
   auto main = *c.window_state("main");
   // A maximized window cannot sit in the strip, so it has to leave that state before it is placed.
   EXPECT_FALSE(main.maximized);
-  EXPECT_EQ(main.outer_position.x, 1500);
-  EXPECT_EQ(main.outer_size.width, 420);
+  EXPECT_EQ(outer_place(main), place_beside_meeting);
 
   auto st = s.state();
   s.runtime.block_on(st->recorder_link->stop_current_session(api::StopTrigger::Manual));
@@ -354,8 +410,7 @@
   ASSERT_TRUE(logged(s, "window beside meeting: skipped (the window is not on screen)"));
   auto main = *c.window_state("main");
   EXPECT_TRUE(main.minimized);
-  EXPECT_EQ(main.outer_position.x, 200);
-  EXPECT_EQ(main.outer_size.width, 1000);
+  EXPECT_EQ(outer_place(main), place_before);
   EXPECT_EQ(log_text(s).find("window beside meeting: moved"), std::string::npos);
 }
 
@@ -371,16 +426,13 @@
   // Called directly, with no call or prompt before it, so that only the way back is under test.
   prompt::place_window_beside_meeting(s.app(), std::nullopt);
   ASSERT_TRUE(logged(s, "window beside meeting: moved"));
-  EXPECT_EQ(c.window_state("main")->outer_position.x, 1500);
+  EXPECT_EQ(outer_place(*c.window_state("main")), place_beside_meeting);
 
   // The recorder is still busy with this flag. The window must go back when the recording ends,
   // not when all work is done, or a long upload would keep it in the strip.
   s.recorder->flags = 0x100;  // stopped; its upload goes on
   ASSERT_TRUE(logged(s, "window beside meeting: restored"));
-  auto main = *c.window_state("main");
-  EXPECT_EQ(main.outer_position.x, 200);
-  EXPECT_EQ(main.outer_position.y, 100);
-  EXPECT_EQ(main.outer_size.width, 1000);
+  EXPECT_EQ(outer_place(*c.window_state("main")), place_before);
 }
 
 // The automatic stop waits up to 10 s for a session still being set up and stops it once it
